Building a KeySearch over a list of millions of words needs far more memory than the finished object keeps. For a while the keys exist twice, and the first copy sits in a buffer of more than twice the size of the words. That peak comes while the program may still be busy with its index. Construction should normally need little more than the finished keys take, without making every key twice. A small amount of spare room may stay afterwards, and memoryBytes() should count it. Rows returned by firstNotLess and find must stay the same.

The constructor makes the keys in a local KeyList called built, then copies them one by one into m_keys, and only then releases built. The comment explains the intent: the reserve for built is a generous guess, and an exact copy keeps that spare room from staying for the whole run. That goal is met for the finished object. The cost is paid during construction, because both lists are alive while the copy runs.

Some assumed figures show the size of it. Take four million words of 10 bytes on average whose keys average 14 bytes. The first loop gives bytes as 40 million, so built reserves 84 million bytes for keys, plus 16 million for the four-byte offsets. The copy then reserves 56 million and another 16 million in m_keys. At that moment 172 million bytes are allocated for a result of 72 million. Releasing built before the sort does not help, since the peak has already passed.

The cause is that the total key size is unknown until every key has been made. Measuring it exactly in a first pass would avoid the second list, but it would make every key twice. The class documentation puts a key at about 0.3 µs and a list of millions at a few seconds, so doubling that is a poor trade. Reserving the generous guess directly in m_keys would avoid the copy, but it would keep exactly the spare room that the present comment warns about.

A good estimate is enough, though. I make the keys of at most 4096 words, take their average size, and multiply it by the number of words. I then add one thirty-second and reserve that in m_keys, so the keys are built where they stay. The sampled words are spread evenly over the list, because a word list is normally alphabetical: its first few thousand rows may be mostly one script or one letter and say little about the rest. The cost is at most 4096 extra keys, which is negligible beside millions.

With the same four million words, the step is 977 and 4095 words are sampled. If their keys average 14 bytes, the estimate is 56 million plus 1.75 million, so m_keys holds about 73.75 million bytes with its offsets. There is no second list in this case. The spare 1.75 million is well under one sixteenth of the 72 million in use, so it simply stays.

The estimate can be wrong, so the result needs a check. Suppose the sample says 14 bytes but the true average is 15. The keys need 60 million bytes and the reserve is 57.75 million, so the string has to grow, and it probably doubles to 115.5 million. After the loop the spare room is about 55.5 million against 76 million in use, which exceeds one sixteenth, so the keys are copied into a list of their own size, as happens for every list today. In that case the peak is no better than now and may be higher. With evenly spaced samples I expect this to be rare, and the finished object still does not keep the excess.

I considered releaseSpareRoom from PackedLines for this last step. It is documented to act only when a list has shrunk to less than half of its room, so an excess of forty percent would stay. A small helper with its own limit is clearer. The limit of one sixteenth lies above the margin of one thirty-second on purpose, so an accurate estimate does not trigger the copy that I want to avoid.

The order check can lose its previous string. It exists to compare each key with the one before it, and that key is now the last line of m_keys. The comparison reads m_keys.back() before push_back runs, so the view is still valid when it is used. The condition keeps its strict greater-than, so equal neighbours still count as ascending. For three words whose keys come as б, а, в, ascending turns false at the second word both today and afterwards, and the permutation is built in both cases.

A few edge cases matter. An empty list has nothing to sample, so the estimate returns zero before any division. The multiplication uses uint64_t, so it does not overflow on a 32-bit build at realistic sizes. The result is capped at the largest uint32_t, because the offsets in a PackedLines cannot address more. For very small lists the string's built-in capacity can exceed one sixteenth, which only leads to a trivial copy.

memoryBytes() has to follow. It adds up sizes, which was practically right while m_keys was an exact copy, but it would now leave out the spare room. PackedLines::memoryBytes() already reports capacities, so I use it for the keys and take the capacity of m_order as well. The figure becomes slightly larger than before. A caller that only reports it needs no change, though I still have to check whether anything expects an exact value.

Tests should pin down that the answers do not move: firstNotLess and find over an ordered and a shuffled list of more than 4096 words, compared with a plain scan of the keys. A second case should use a list whose sampled rows are short while most others are long, so that the estimate falls short. There, memoryBytes() should stay close to the key bytes plus four bytes a word, which shows that the doubled buffer was given back. The empty list belongs there too, since it takes the early return.

@@ -4,11 +4,20 @@
 #include <cassert>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "index/normalize.h"
 
 namespace verbalon::suggest {
 namespace {
+
+// At most so many words are keyed beforehand to guess the room that all the keys take.
+constexpr size_t kSampleWords = 4096;
+// The guess is raised by one part in so many, for what the sample misses.
+constexpr size_t kGuessMargin = 32;
+// Spare room of up to one part in so many of the bytes in use may stay. Above the margin, so
+// that a good guess needs no copy.
+constexpr size_t kSpareAllowed = 16;
 
 // Halving over ranks 0..count: the first rank whose key is not less than sortKey, so among
 // equal keys the first one.
@@ -27,36 +36,57 @@
   return lo;
 }
 
+// About the bytes that the keys of slWord take, from the mean key of words spread evenly over
+// the list: it is alphabetical, so its first rows alone would say little about the rest.
+size_t guessKeyBytes(const PackedLines& slWord) {
+  if (slWord.empty()) return 0;
+  const size_t step = slWord.size() / kSampleWords + 1;
+  uint64_t sampled = 0;
+  uint64_t sampledBytes = 0;
+  std::string key;
+  for (size_t i = 0; i < slWord.size(); i += step) {
+    key.clear();
+    index::appendSortKey(slWord[i], key);
+    sampledBytes += key.size();
+    ++sampled;
+  }
+  const uint64_t guess = sampledBytes * slWord.size() / sampled;
+  // A KeyList cannot address more than its 32-bit offsets do.
+  return static_cast<size_t>(std::min<uint64_t>(guess + guess / kGuessMargin,
+                                                std::numeric_limits<uint32_t>::max()));
+}
+
+// Copies the keys into exactly their size if too much of their room is spare, as after a guess
+// that fell short: a string that outgrows its room usually doubles it.
+void trimSpareRoom(index::KeyList& keys) {
+  const size_t used = keys.byteSize() + keys.size() * sizeof(uint32_t);
+  if (keys.memoryBytes() - used <= used / kSpareAllowed) return;
+  index::KeyList exact;
+  exact.reserve(keys.size(), keys.byteSize());
+  for (const std::string_view key : keys) {
+    exact.push_back(key);
+  }
+  keys = std::move(exact);
+}
+
 }  // namespace
 
 KeySearch::KeySearch(const PackedLines& slWord) {
   assert(slWord.size() <= std::numeric_limits<uint32_t>::max());
-  size_t bytes = 0;
-  for (const std::string_view word : slWord) {
-    bytes += word.size();
-  }
-  // Secondary-strength keys of these words run a little longer than the words; the guess is
-  // generous, and the keys are copied into exactly their size afterwards, since a list of
-  // millions would otherwise keep tens of megabytes of spare room for the whole run.
-  index::KeyList built;
-  built.reserve(slWord.size(), bytes * 2 + slWord.size());
+  // The keys are built where they stay: with a list of millions, a second copy of them would
+  // double the memory needed meanwhile.
+  m_keys.reserve(slWord.size(), guessKeyBytes(slWord));
   std::string key;
   bool ascending = true;
-  std::string previous;
   for (const std::string_view word : slWord) {
     key.clear();
     index::appendSortKey(word, key);
-    if (ascending && !built.empty() && index::compareSortKeys(previous, key) > 0) {
+    if (ascending && !m_keys.empty() && index::compareSortKeys(m_keys.back(), key) > 0) {
       ascending = false;
     }
-    built.push_back(key);
-    previous.swap(key);
+    m_keys.push_back(key);
   }
-  m_keys.reserve(built.size(), built.byteSize());
-  for (size_t i = 0; i < built.size(); ++i) {
-    m_keys.push_back(built[i]);
-  }
-  built = index::KeyList();  // its spare room goes back before the sort below needs memory
+  trimSpareRoom(m_keys);  // before the sort below needs memory
   if (ascending) return;
   m_order.resize(slWord.size());
   for (size_t i = 0; i < m_order.size(); ++i) {
@@ -87,7 +117,7 @@
 }
 
 size_t KeySearch::memoryBytes() const {
-  return m_keys.byteSize() + m_keys.size() * sizeof(uint32_t) + m_order.size() * sizeof(uint32_t);
+  return m_keys.memoryBytes() + m_order.capacity() * sizeof(uint32_t);
 }
 
 size_t firstNotLess(const index::KeyList& keys, std::string_view typedText) {
